The big-site benchmark mostly times opening the windows and says little about using them. The detail list is shown and hidden without ever being scrolled, and the mesh editor is never asked for a particular mesh or for its Y tree.

The map steps claim that no cached image helps them, yet nothing proves it, so a short pan may time only a copy. Please time these everyday actions too, and show for each map step how often the cells were really drawn. Include longer pans, a redraw from nothing and the contours. Existing steps keep their names and order.

The program exists to put a number on what a user waits for with one large project. For the detail list it sets the project, shows the window and hides it again. For the mesh editor it opens the middle group of the X tree and lists every mesh, then hides the window. Both sequences stop where a user's work begins, because a person who opens the detail list scrolls it, and a person in the editor looks for a particular mesh or switches to the other tree. A slowdown in those paths would leave every present figure untouched.

The map part has a subtler problem. The comment above its steps says that each is drawn "with no cached image to help", but none of the steps empties a cache or checks whether one was used. TSiteMapView keeps images slightly larger than the view for a few zoom levels, so the pan by 8 pixels is probably served by copying, and the return to the fitted zoom may be as well. A small time there is ambiguous, since it can mean that drawing is fast or that nothing was drawn.

The view already offers what is needed to settle this. CacheRenders() counts the draws into a cache and is meant for tests and benchmarks, and DropCaches() forgets the images. I add MapStep, which reads the counter, runs the ordinary Step, and prints the difference on an indented line below the time. The mesh count after opening the file is already printed as such an indented line, so the output keeps one style. The counter is read again only after Step returns, so draws caused by the processEvents() call in Step are counted too.

The obvious alternative is to make the old comment true by calling DropCaches() before every map step. I decide against it, because a user does pan with a warm cache, and that short pan is worth timing as it really happens. Emptying the cache everywhere would also change the meaning of the existing figures without changing their names. Reporting the count keeps the five old steps as they are and says which kind of figure each one is. I then add one separate step that drops the caches and fits the site, so a full redraw is timed under its own name.

The other new map steps come after the volume layer step, not between the old ones. If a longer pan ran before the fit, it could push out the image that the fit might have reused, and the fit figure would shift for a reason unrelated to the program under test. Placed at the end, the new steps cannot disturb what the earlier map steps find in the cache. They therefore run on the volume layer, which is fine because each of them is read on its own.

The pans need a zoomed map, so the view is first zoomed by the ninth power of 1.25, which is the same total as the existing notch plus eight notches. That preparation runs outside any timed step. The first new pan then moves a whole view sideways, and a drag comes back in 50 moves of 8 pixels, repainting after each one. Dragging back towards the middle matters for a tall, narrow site, where going further sideways would soon show empty ground and time nothing useful.

As an example, take a view 800 pixels wide and 600 high, so that middle is (400, 300). The present pan centres on the place under (408, 300), which moves the picture by one hundredth of its width, and it prints only a time and the peak memory. Under the new lines that step still does the same, but a line below it says how often the cells were drawn, and 0 means that a cached image served. The new whole-view pan centres on the place under (1200, 300), so none of the ground shown before remains in view. The drag then covers 400 pixels, half of that distance, on the way back.

For the contours I do not know the state in which the check box starts, so calling setChecked(true) could do nothing. Clicking it twice avoids the question, since one of the two steps turns the contours on and the other turns them off, and the box ends as it began. A click also goes through the signals that a user's click would raise. The step names say "switched" and "switched back" for this reason and do not claim a direction.

In the detail list, one step jumps to the scroll bar's maximum, and a second goes up 100 pages with processEvents() after each one, so that the pages are not merged into a single final paint. Suppose the bar has a maximum of 990 and a page step of 30. The present lines only show the first rows, while the new ones go to 990, reach 0 after 33 pages, and spend the other 67 on a bar that can go no higher. On a small project the figure is therefore mostly idle, but this program is meant for large ones, where 100 pages stay inside the list.

In the editor, the looked-up mesh is the last in the project's list. It probably lies outside the X group that the earlier step opened, so the lookup also pays for making that group's nodes. The Y tree is reached by clicking its tab button and opening its middle group, just as the X step does. An empty project has no last mesh, but the existing X step already uses the middle child without a check, so such a file is no usable input today either. I deliberately leave out registering or deleting a mesh, because that changes the project and would probably invalidate the results that the later windows show.

Two effects on the output deserve mention. There are more lines, so anyone who reads it by line number has to match on step names instead. The peak memory column is a maximum over the whole run, so the added editor and detail steps may raise it slightly for the steps that follow them. The arguments, the optional picture and the exit codes stay as they are, and all new names fit the 28-character column.

This is a benchmark, so there is no pass or fail to assert on times. What a check should pin down is that the run finishes on a calculated project, that every map step is followed by its count, and that the step which drops the caches reports at least one draw. If that last count were 0, the counter or DropCaches() would not do what this program relies on. The count below the 8-pixel pan is the one to read first, because it shows whether the old comment was ever right.

@@ -2,7 +2,9 @@
 //   doryou_big_site_windows SITE.msh [MAP.png]
 // reading the file (which recalculates a calculated project), the site checks and the
 // calculation behind 計算, the summary, the mesh data editor, the detail list and the map, each
-// shown and painted. Prints seconds and the peak memory so far.
+// shown and painted; then the editor, the list and the map in use: a mesh looked up, the rows
+// paged, the map zoomed, panned and dragged. Prints seconds and the peak memory so far, and
+// under each map step how often it drew the cells anew (0: a cached image served).
 
 #include "analysis/SiteCheck.h"
 #include "app/AppSetup.h"
@@ -15,7 +17,10 @@
 #include "sitemap/SiteMapView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <sys/resource.h>
@@ -36,6 +41,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("%-28s %8.2f s   peak %6.0f MB\n", Name, s, double(u.ru_maxrss) / 1024.0);
+    std::fflush(stdout);
+}
+
+// A step on the map, with the number of times it drew the cells into a cache: without it a
+// quick copy of a cached image cannot be told from quick drawing.
+void MapStep(const TSiteMapView& View, const char* Name, const std::function<void()>& Work) {
+    const int before = View.CacheRenders();
+    Step(Name, Work);
+    std::printf("  cells drawn anew: %d\n", View.CacheRenders() - before);
     std::fflush(stdout);
 }
 
@@ -73,15 +87,33 @@
         editor.TreeViewX->setCurrentItem(editor.XTopNode());
         editor.TreeClick(editor.TreeViewX);
     });
+    Step("editor: look up one mesh", [&]() {
+        const TGridData& mesh = d.GridList().back();
+        editor.ShowMesh(mesh.X, mesh.Y);
+    });
+    Step("editor: open one Y group", [&]() {
+        editor.TabButton2->click();
+        editor.YTopNode()->child(editor.YTopNode()->childCount() / 2)->setExpanded(true);
+    });
     editor.hide();
     TCalcAllForm detail;
     Step("detail list shown", [&]() {
         detail.SetInputData(d);
         detail.show();
     });
+    Step("detail: to the last row", [&]() {
+        detail.VScroll->setValue(detail.VScroll->maximum());
+    });
+    Step("detail: 100 pages up", [&]() {
+        // Each page gets its own paint, as with the key held down.
+        for (int i = 0; i < 100; ++i) {
+            detail.VScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QApplication::processEvents();
+        }
+    });
     detail.hide();
     TSiteMapForm map;
-    Step("map shown", [&]() {
+    MapStep(*map.MapView, "map shown", [&]() {
         map.SetInputData(d);
         map.show();
     });
@@ -91,25 +123,46 @@
             QApplication::processEvents();
         map.grab().save(QString::fromLocal8Bit(argv[2]));
     }
-    // Each step drawn as the screen gets it, with no cached image to help.
+    // Each step drawn as the screen gets it, from a cached image where the view has one.
     TSiteMapView* view = map.MapView;
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    Step("map: zoom in a notch", [&]() {
+    MapStep(*view, "map: zoom in a notch", [&]() {
         view->ZoomAt(1.25, middle);
         view->repaint();
     });
-    Step("map: zoom in 8 notches", [&]() {
+    MapStep(*view, "map: zoom in 8 notches", [&]() {
         view->ZoomAt(std::pow(1.25, 8), middle);
         view->repaint();
     });
-    Step("map: pan 8 pixels", [&]() {
+    MapStep(*view, "map: pan 8 pixels", [&]() {
         view->CentreOn(view->ToMesh(middle + QPointF(8, 0)), 0);
         view->repaint();
     });
-    Step("map: fit", [&]() {
+    MapStep(*view, "map: fit", [&]() {
         view->Fit();
         view->repaint();
     });
-    Step("map: volume layer", [&]() { map.LayerBox->setCurrentIndex(1); });
+    MapStep(*view, "map: volume layer", [&]() { map.LayerBox->setCurrentIndex(1); });
+    MapStep(*view, "map: fit, caches dropped", [&]() {
+        view->DropCaches();
+        view->Fit();
+        view->repaint();
+    });
+    // Zoomed in again, untimed, for the long pans.
+    view->ZoomAt(std::pow(1.25, 9), middle);
+    view->repaint();
+    MapStep(*view, "map: pan a whole view", [&]() {
+        view->CentreOn(view->ToMesh(middle + QPointF(view->width(), 0)), 0);
+        view->repaint();
+    });
+    MapStep(*view, "map: drag back in 50 moves", [&]() {
+        for (int i = 0; i < 50; ++i) {
+            view->CentreOn(view->ToMesh(middle - QPointF(8, 0)), 0);
+            view->repaint();
+        }
+    });
+    // Whichever way the box starts, one of the two draws the contours.
+    MapStep(*view, "map: contours switched", [&]() { map.ContourCheck->click(); });
+    MapStep(*view, "map: contours switched back", [&]() { map.ContourCheck->click(); });
     return 0;
 }
